Two quest tests read fields through a looked-up quest without first checking that there is one: the repeated draw for a date, and the lookups of quests with a malformed or absent count. If such a quest goes missing, the test run probably crashes instead of failing. These cases should fail cleanly, and their messages should identify the day or the quest concerned, so that a regression can be located from the output.

Both lookups can legitimately return null. `generateRandomDailyQuest` gives null when the quest file has no quest for the draw, and `getQuestById` gives null when no quest has the id. The day loop asserts on the first draw, but then reads `again->m_id` from the second draw unchecked. The lookups of ids 0, 1 and 2 go straight from `getQuestById` to `m_count` or `m_category`. A regression that loses a quest would therefore dereference a null pointer. That is undefined behaviour and in practice probably ends the process, taking the remaining tests' results with it.

The second weakness is in the messages. The loop runs over 28 days, yet neither the null assertion on the first draw nor the two comparisons on the second say which day failed. Suppose day 14 gives a quest first and null the second time. Under the present lines, `again->m_id` reads through null and no useful message is likely to appear. Under the new lines, `ASSERT_NE` fails with "second draw", and the trace adds "2021-02, day 14". If the second draw instead gives a different target, the comparison still prints both numbers, now with the day beside them.

I use `SCOPED_TRACE` at the top of the loop body because it attaches the day to whatever check fails in that iteration. Appending `<< day` to single expectations would be easy to forget on the next one. For the null checks I choose `ASSERT_NE` over `EXPECT_NE`, since the statements that follow dereference the pointer and must not run. The first draw already works that way. The cost is that a missing quest ends that one test early, which is acceptable because the other tests still run.

For the odd counts I prefer a small table with one loop to three separately guarded lookups. Each row holds the id, a description of the count and the expected target, so the lookup, the null check and the trace are written once. For id 0, whose count is "range:9-2", both the present and the new lines expect 9. If the reader began to drop that element, the present line would dereference null, whereas the new one fails with "quest 0, count range:9-2". The word "absent" in the third row is only a label for the message, as that quest has no count to quote.

No existing check may get weaker. The targets stay 9, 0 and 0, and the lookup of id 5 must still find nothing. The empty category was checked for id 2 alone. The loop applies it to all three rows, which should hold because these elements probably name no category either; I have to check that against the quest text the test writes. I also compare `m_id` with the requested id, so that a lookup returning the wrong element cannot pass merely because two of the rows share the target 0.

@@ -51,8 +51,10 @@
                  <q id="2" category="swim" count="range:3-5"/>)");
     std::set<int> ids;
     for (int day = 1; day <= 28; ++day) {
+        // Puts the day into the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "2021-02, day " << day);
         Quest* quest = quests.generateRandomDailyQuest(2021, 2, day);
-        ASSERT_NE(quest, nullptr);
+        ASSERT_NE(quest, nullptr) << "first draw";
         // Copied out before the second draw, because that draw replaces the manager's daily quest,
         // which may be what keeps this one alive.
         int id = quest->m_id;
@@ -71,6 +73,7 @@
         }
 
         Quest* again = quests.generateRandomDailyQuest(2021, 2, day);
+        ASSERT_NE(again, nullptr) << "second draw";
         EXPECT_EQ(again->m_id, id);
         EXPECT_EQ(again->m_count, target);
     }
@@ -99,10 +102,25 @@
     QuestXMLReader* reader = QuestXMLReader::getInstance(QuestManager::kQuestFile);
     EXPECT_EQ(reader->readQuestsCount(), 3);
     EXPECT_EQ(reader->getQuestById(5), nullptr);
-    EXPECT_EQ(reader->getQuestById(0)->m_count, 9);  // a backwards range gives its minimum
-    EXPECT_EQ(reader->getQuestById(1)->m_count, 0);
-    EXPECT_TRUE(reader->getQuestById(2)->m_category.empty());
-    EXPECT_EQ(reader->getQuestById(2)->m_count, 0);
+    // The quest is checked before its fields are read, so one that the reader drops fails here by
+    // its id and count instead of crashing the run.
+    struct Case {
+        unsigned id;
+        const char* count;  // for the failure message
+        int target;
+    } cases[] = {
+        {0, "range:9-2", 9},  // a backwards range gives its minimum
+        {1, "range:", 0},
+        {2, "absent", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quest " << c.id << ", count " << c.count);
+        Quest* quest = reader->getQuestById(c.id);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->m_id, static_cast<int>(c.id));
+        EXPECT_EQ(quest->m_count, c.target);
+        EXPECT_TRUE(quest->m_category.empty());
+    }
 
     useQuests(R"(<q id="7" count="1"/>)");  // ids that do not run from 0
     // The draw takes a number below the quest count, here 1, so it asks for id 0. The file holds
